The suite checks the question-window watch unevenly. The running helper program is tried only with a window that moves down by one pixel, although it must also end when the window is resized or closed. No row changes only the width, so a comparison that ignored the recorded right edge would still pass. The comparison with the recorded request is exercised only through the one-second watch. Please cover moving, resizing in both directions and closing for the window and for the program, and check directly that each recorded edge counts and that a rewritten request is honoured.

The helper has to disappear as soon as the question window is no longer where the request says it is. The request records four edges, left1, top1, Right and Bottom, plus the window's handle. The suite tests this promise in two places: in watchEndsWhenHostChanges, with the form in this process, and in programEndsWhenHostMoves, with the real binary as a child. Each has its own stand-in window and its own way of changing it.

The in-process test has three rows that change a live window. "moved" shifts it one pixel to the right, "resized" adds one pixel of height, and "closed" destroys it. The program test has no rows at all. It moves its window down by one pixel and expects the helper to exit normally with code 0.

Taking these by edge shows the gap. The window of the in-process test has the geometry 400, 300, 320 by 240. With no window manager frame around it, the request holds left1 400, top1 300, Right 720 and Bottom 540, because the right and bottom edges are stored as left plus width and top plus height.

The "moved" row turns the real edges into 401, 300, 721 and 540, so left1 and Right both disagree with the request. The "resized" row gives 400, 300, 720 and 541, so only Bottom disagrees. The program test moves a window at 300, 200 of 640 by 480 down by one, so top1 and Bottom both disagree. Only Bottom is ever the single edge that differs.

That means a comparison that forgot Right would still pass every one of these rows, since left1 catches the horizontal move. Yet a question window that was widened would then keep a helper lying over it. The same reasoning applies to left1 and top1, each of which is covered only together with the opposite edge. This is a weakness of the tests; I have no reason to believe that the comparison itself is wrong.

The obvious small step is to add a "widened" row to the in-process test and stop there. With the same window it gives 400, 300, 721 and 540, so Right alone disagrees and has to be noticed. It would leave the program with its single vertical move, however, and it still could not separate left1 from Right, because no real movement changes the left edge at a fixed size without the right edge following.

So I want one set of changes that every level uses. A small QuestionWindow class in the test file owns the widget, shows it, records it through HelperDir::host and changes it by name. Its addChangeRows supplies five rows: "moved", "moved down", "resized", "widened" and "closed". The three existing row names keep their meaning, and the vertical move that only the program test had becomes available to the other tests.

The class keeps the widget in a unique_ptr, as the in-process test already does, because closing means destroying the window while the test goes on. Showing and recording are one step that returns false if the window is never exposed, so the caller can wrap it in QVERIFY. The change function also returns false for a name it does not know. Without that, a misspelt row would fail only later, as a timeout that looks like a fault in the watch.

For single edges I leave the window alone and alter the request instead. HostWindowUnchanged is declared in a header the suite already includes, and it reads the request and the window's frame without any timer. A data row per key writes the recorded value minus one and then plus one, and expects false each time. For Right in the example that is 719 and 721 against a real edge of 720. Writing 720 back must give true again, which shows that the altered key alone caused the refusal.

A second direct test uses the shared changes. It first expects the comparison to hold, then changes the window and expects it to fail. Unless the window was closed, it records the new frame and expects the comparison to hold once more. This last step pins down something the present tests do not touch: sys.ini is read anew each time, so a request rewritten for the new position must be accepted. I do not repeat this step with the running form, because a tick could fall between the move and the rewriting and end the watch quite correctly.

Timing needs some care in the direct test as well. A move is a request to the X server, so the frame may not have changed by the time the call returns. The check after the change therefore polls for up to two seconds instead of looking once. The other direct checks need no polling: either the window is untouched, or its new frame has just been seen and recorded.

The program test becomes programEndsWhenHostChanges, since its old name would be untrue for a closed or resized window. Anyone who selects it by name on the command line has to use the new name. It keeps everything it demands today: one search with the same title, 1.5 seconds of staying alive beside an untouched window, an end within 5 seconds, a normal exit and code 0. The logged message says "changed" instead of "moved", because it now serves all five rows.

The closed row matters most at this level. In the in-process test the window belongs to the same process as the watch, while in real use it belongs to another program. X11WindowFrame promises an empty result when the window no longer exists, and the form promises to finish when the window vanishes, so a clean exit is the right expectation here too. A crash in the helper on a vanished window would show up as a failed exitStatus check.

The price is a longer run. Each extra in-process row waits 2.2 seconds on an unchanged window before changing it, and each program row starts the browser engine again. I accept that, because the waits prove that the watch does not end by itself, and shortening them would weaken the checks. The rows for single edges have no such wait, so most of the new precision comes cheaply.

@@ -1,6 +1,6 @@
 // The answer-search helper on a real X server against a search service on loopback: the search
 // submitted once with the title verbatim, hits on 搜索明细, placement, and the host-window watch
-// (in the window itself and in the running program).
+// (the comparison alone, in the window itself and in the running program).
 #include "LoopbackSearchSite.h"
 #include "core/IniFile.h"
 #include "core/x11/WindowFrame.h"
@@ -86,6 +86,57 @@
         QFile::copy(QStringLiteral(LV_SEEKPANE_BIN), copy);
     return copy;
 }
+
+// A stand-in question window that the watch tests change by name, one pixel at a time.
+class QuestionWindow
+{
+public:
+    explicit QuestionWindow(const QRect &geometry) { m_window->setGeometry(geometry); }
+
+    // One row for each change that change() knows; the column is a QString.
+    static void addChangeRows()
+    {
+        QTest::newRow("moved") << QStringLiteral("move");
+        QTest::newRow("moved down") << QStringLiteral("movedown");
+        QTest::newRow("resized") << QStringLiteral("resize");
+        QTest::newRow("widened") << QStringLiteral("widen");
+        QTest::newRow("closed") << QStringLiteral("close");
+    }
+
+    // Shows the window and records it in the request; false when it is never exposed.
+    bool showAndRecord(const HelperDir &dir)
+    {
+        m_window->show();
+        if (!QTest::qWaitForWindowExposed(m_window.get()))
+            return false;
+        record(dir);
+        return true;
+    }
+    void record(const HelperDir &dir) const { dir.host(*m_window); }
+
+    // False for an unknown name, so that a misspelt row fails at once. After "close" the window
+    // is gone and must not be recorded again.
+    bool change(const QString &how)
+    {
+        if (how == QLatin1String("move"))
+            m_window->move(m_window->x() + 1, m_window->y());
+        else if (how == QLatin1String("movedown"))
+            m_window->move(m_window->x(), m_window->y() + 1);
+        else if (how == QLatin1String("resize"))
+            m_window->resize(m_window->width(), m_window->height() + 1);
+        else if (how == QLatin1String("widen"))
+            m_window->resize(m_window->width() + 1, m_window->height());
+        else if (how == QLatin1String("close"))
+            m_window.reset();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    // Held in a unique_ptr so that "close" can destroy the window.
+    std::unique_ptr<QWidget> m_window = std::make_unique<QWidget>();
+};
 
 } // namespace
 
@@ -250,14 +301,61 @@
         }
     }
 
+    void eachRecordedEdgeCounts_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"left1", "top1", "Right", "Bottom"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    // The window stays put and one recorded edge is wrong by a pixel: a real move always changes
+    // two edges, so only this shows that each of them is compared.
+    void eachRecordedEdgeCounts()
+    {
+        QFETCH(QString, key);
+        HelperDir dir;
+        QuestionWindow host(QRect(400, 300, 320, 240));
+        QVERIFY(host.showAndRecord(dir));
+        const QString section = QStringLiteral("search");
+        const int edge = dir.ini().read(section, key).toInt();
+        for (int off : {-1, 1}) {
+            dir.ini().write(section, key, QString::number(edge + off));
+            QVERIFY(!lv::seekpane::HostWindowUnchanged());
+        }
+        dir.ini().write(section, key, QString::number(edge));
+        QVERIFY(lv::seekpane::HostWindowUnchanged());
+    }
+
+    void comparisonFollowsHostAndRequest_data()
+    {
+        QTest::addColumn<QString>("change");
+        QuestionWindow::addChangeRows();
+    }
+
+    // The comparison without the watch's timer: a changed window no longer fits the request, and
+    // fits again once the request is rewritten.
+    void comparisonFollowsHostAndRequest()
+    {
+        QFETCH(QString, change);
+        HelperDir dir;
+        QuestionWindow host(QRect(400, 300, 320, 240));
+        QVERIFY(host.showAndRecord(dir));
+        QVERIFY(lv::seekpane::HostWindowUnchanged());
+        QVERIFY(host.change(change));
+        // The X server carries the change out in its own time.
+        QTRY_VERIFY_WITH_TIMEOUT(!lv::seekpane::HostWindowUnchanged(), 2000);
+        if (change == QLatin1String("close"))
+            return;
+        host.record(dir);
+        QVERIFY(lv::seekpane::HostWindowUnchanged());
+    }
+
     void watchEndsWhenHostChanges_data()
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("no handle") << QStringLiteral("nohandle");
         QTest::newRow("text handle") << QStringLiteral("texthandle");
-        QTest::newRow("moved") << QStringLiteral("move");
-        QTest::newRow("resized") << QStringLiteral("resize");
-        QTest::newRow("closed") << QStringLiteral("close");
+        QuestionWindow::addChangeRows();
     }
 
     // The watch in the window: each second the question window is compared with the request.
@@ -266,12 +364,8 @@
         QFETCH(QString, change);
         HelperDir dir;
         dir.place(QRect(40, 30, 300, 200));
-        // Held in a unique_ptr so the close row can destroy the window with reset.
-        auto host = std::make_unique<QWidget>();
-        host->setGeometry(400, 300, 320, 240);
-        host->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
-        dir.host(*host);
+        QuestionWindow host(QRect(400, 300, 320, 240));
+        QVERIFY(host.showAndRecord(dir));
         if (change == QLatin1String("nohandle"))
             dir.ini().write(QStringLiteral("search"), QStringLiteral("handle"), QString());
         if (change == QLatin1String("texthandle"))
@@ -289,27 +383,27 @@
         // With the host unchanged, 2.2 s pass, at least two checks, without the form finishing.
         QVERIFY(!finished.wait(2200));
         // One pixel of movement or size, or the window's destruction, is enough to end the watch.
-        if (change == QLatin1String("move"))
-            host->move(host->x() + 1, host->y());
-        else if (change == QLatin1String("resize"))
-            host->resize(host->width(), host->height() + 1);
-        else
-            host.reset();
+        QVERIFY(host.change(change));
         QVERIFY(finished.wait(2500));
     }
 
-    // The program itself: a stand-in question window moved by one pixel ends it.
-    void programEndsWhenHostMoves()
-    {
+    void programEndsWhenHostChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        QuestionWindow::addChangeRows();
+    }
+
+    // The program itself: a stand-in question window of another process, moved or resized by one
+    // pixel or closed, ends it.
+    void programEndsWhenHostChanges()
+    {
+        QFETCH(QString, change);
         HelperDir dir;
         dir.search("url", m_site.url());
         dir.search("title", QStringLiteral("移动测试"));
         dir.place(QRect(40, 30, 600, 400));
-        QWidget host;
-        host.setGeometry(300, 200, 640, 480);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        dir.host(host);
+        QuestionWindow host(QRect(300, 200, 640, 480));
+        QVERIFY(host.showAndRecord(dir));
 
         QProcess helper;
         helper.setProgram(helperCopy(dir.path()));
@@ -322,12 +416,12 @@
         QTest::qWait(1500);
         QCOMPARE(helper.state(), QProcess::Running);
 
-        host.move(host.x(), host.y() + 1);
+        QVERIFY(host.change(change));
         QElapsedTimer clock;
         clock.start();
-        // The move must end the helper within 5 s; the measured delay is logged.
+        // The change must end the helper within 5 s; the measured delay is logged.
         QTRY_COMPARE_WITH_TIMEOUT(helper.state(), QProcess::NotRunning, 5000);
-        qInfo("the helper ended %lld ms after the question window moved", clock.elapsed());
+        qInfo("the helper ended %lld ms after the question window changed", clock.elapsed());
         // A normal exit with code 0 shows the helper ended itself rather than crashing.
         QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
         QCOMPARE(helper.exitCode(), 0);
